The position table tests check most rules only on hand-picked codes. If a code outside those samples got its neighbour's marker name, a wrong caption or a wrong text in the fielder's box, the tests could still pass. Please have names, captions, marker squares, lookups and displayed code texts checked for every code they apply to. Also confirm that each displayed code can be typed back. Typed text should additionally be tried with signed zeros, a tab, a line break, other prefixes or suffixes, and numbers too large for 32 or 64 bits. The program's behaviour must not change.

The tests for the position table state their rules through samples. That reads well, but a sample says nothing about the code beside it. The codes with a place run from 0x00 to 0x59, which is 90 values, and a fielder's code can be any of 256 values. Both ranges are small enough to walk completely in a unit test, so I see no reason to leave most of them to chance.

The marker names show the gap best. After the samples, the test collects the names of all positions into a set, to confirm that the markers are Label00 and Label1 to Label89, one each. A set has no memory of which code produced which name. If `markerName` gave 0x1B the name Label68 and 0x1C the name Label67, the set would hold exactly the same strings, and the mistake would go unnoticed unless one of those two codes were a sample.

So I work the name out for each code from the rule itself. A low digit above 9 takes the next number from a counter that starts at 60. Any other code takes ten times its high digit plus its low digit, and 0x00 is the exception that keeps two zeros. For 0x1B the counter has already passed 0x0A to 0x0F and 0x1A, so the expected name is Label67, and the swapped pair fails at once. The high digit never exceeds 5 in this range, so only the low digit can be a letter.

The caption fits in the same loop, because it is the value in base 16, padded to two places and put in upper case. For 0x1B this gives "1B", and for 0x07 it gives "07". I could instead extend the sample table to 90 rows, but such a list is tedious to review, and a typing slip in it looks just like a correct row. A short computation beside a few readable samples is easier to trust, so the samples stay.

For the squares, the present loop checks that each place lies on a grid of 120 twips and inside the ground and the view. A square that is too small, or shifted by a few pixels in the conversion, can satisfy those containment checks. The header promises 17 x 17 pixels, and a pixel is 15 twips, so I compare `place()` with a rectangle built from `left / 15`, `top / 15` and the size 17. Because `left` and `top` are multiples of 120, both divisions are exact and no rounding question arises.

The lookup deserves a test of its own. `positionTable()` is documented as giving the 90 positions by code, and `findPosition` as giving the position of a value, so the two should agree for each code. I check that the table has `positionCount` entries, that the entry at index `value` carries that code, and that the looked-up place equals the table's place. I compare codes and places rather than addresses, since the header does not promise that the returned pointer points into the span.

The same loop can cover the values that have no place. I run it from -0x200 to 0x200, because `findPosition` takes an int and the likely mistake is to narrow that int to a byte. With such a mistake, 0x111 would find the marker of 0x11, whereas the documented result is no position. The range includes several such aliases on both sides of zero, as well as the values from 0x5A upwards that fit in a byte but have no place.

For typed text, the rows already refuse "FFF", "0x3A" and "&H3A", among others. What I miss there is text whose number overflows an integer type. "10000003A" is 2 to the power of 32 plus 0x3A, so a parser that kept only the low 32 bits would read it as 0x3A and accept it. The present rows around that place do not try such a text. With the new row the expected result is -1, the table's mark for a refusal. "100000000" and "10000000000000000" do the same for zero at 32 and 64 bits, and "FFFFFFFF" guards against a value that turns into -1 and then into 0xFF.

I also add "-0" and "+0", because a parser that looks only at the resulting number would take both as zero, although the header allows no sign. A tab in front and a line break behind matter because general number parsers often skip white space. "#3A" and "3Ah" are two more common ways of writing hexadecimal, and neither consists of hexadecimal digits alone. The header's "nothing else" decides all of these rows.

The text shown in a box is sampled for six codes: 0x00, 0x05, 0x0A, 0x10, 0x3A and 0xFF. I add a loop over all 256 codes that compares `positionCodeText` with the upper-case hexadecimal number. For 0xB7 the present samples ask nothing, while the loop expects "B7". It has to include the codes above 0x59, because they are stored even though they have no place.

Display and typing belong together, so the same loop feeds the shown text back through `parsePositionCode`. It tries the text as shown, in lower case, with one leading zero, and in lower case with two. For 0x0A the four texts are "A", "a", "0A" and "00a", and each must give 10. The codes printed on the map are meant to be typed into a box, so I also check that each marker's caption reads back as its own code.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the header's comments and from the rules that the tests already state, so I expect them to hold, although running them is what will confirm it. Failure messages carry the value or the typed text, because a loop without them would not say which code is wrong. The comment at the top of the tests should also mention that samples and complete loops now work side by side.

@@ -2,7 +2,7 @@
  * Pins down the rules of plotmark's position table: how a code maps to a marker's name and
  * caption, where each marker sits, which codes have a place, and how typed text becomes a code and
  * a code becomes text. The whole table is walked through positionTable(), and single lookups go
- * through findPosition.
+ * through findPosition. Samples spell the rules out; loops then hold every code to them.
  */
 #include "plotmark/PositionTable.h"
 #include "plotmark/FieldPictures.h"
@@ -36,6 +36,22 @@
         EXPECT_EQ(markerCaption(c.code), c.caption) << int(c.code);
     }
 
+    // The same rule, worked out for every code that has a place. Only the low digit can be a letter
+    // there, since the high digit is at most 5.
+    int nextLettered = 60;
+    for (int value = 0; value < positionCount; ++value) {
+        const int high = value / 16;
+        const int low = value % 16;
+        QString name = "Label00";
+        if (low > 9)
+            name = QString("Label%1").arg(nextLettered++);
+        else if (value > 0)
+            name = QString("Label%1").arg(high * 10 + low);
+        const QString caption = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(markerName(quint8(value)), name) << value;
+        EXPECT_EQ(markerCaption(quint8(value)), caption) << value;
+    }
+
     // The 90 markers are Label00 and Label1 to Label89, one each.
     QSet<QString> names;
     for (const Position& position : positionTable())
@@ -57,10 +73,33 @@
         places.insert({position.left, position.top});
         EXPECT_EQ(position.left % 120, 0) << int(position.code);
         EXPECT_EQ(position.top % 120, 0) << int(position.code);
+        // 15 twips make a pixel, and a marker is 17 pixels wide and high.
+        EXPECT_EQ(position.place(), QRect(position.left / 15, position.top / 15, 17, 17)) << int(position.code);
         EXPECT_TRUE(ground.contains(position.place())) << int(position.code);
         EXPECT_TRUE(view.contains(position.place())) << int(position.code);
     }
     EXPECT_EQ(places.size(), positionCount);
+}
+
+// The table holds one entry for each code from 0x00 to 0x59, in code order, and findPosition gives
+// the same place for that code. The values on both sides find nothing, also those that would name
+// a place if they were cut down to a byte, such as 0x111.
+TEST(PositionTable, IsInCodeOrderAndAgreesWithEveryLookup)
+{
+    const std::span<const Position> table = positionTable();
+    ASSERT_EQ(int(table.size()), positionCount);
+    for (int value = -0x200; value <= 0x200; ++value) {
+        const Position* position = findPosition(value);
+        if (value < 0 || value >= positionCount) {
+            EXPECT_EQ(position, nullptr) << value;
+            continue;
+        }
+        ASSERT_NE(position, nullptr) << value;
+        const Position& entry = table[size_t(value)];
+        EXPECT_EQ(entry.code, value);
+        EXPECT_EQ(position->code, value);
+        EXPECT_EQ(position->place(), entry.place()) << value;
+    }
 }
 
 TEST(PositionTable, OnlyCodes00To59HaveAPlace)
@@ -113,6 +152,13 @@
         {" 3A", -1},    {"3A ", -1},   {"3 A", -1},
         {"3G", -1},     {"G", -1},     {"100", -1},
         {"FFF", -1},    {"0x3A", -1},  {"&H3A", -1},
+        {"-0", -1},     {"+0", -1},    {"\t3A", -1},
+        {"3A\n", -1},   {"#3A", -1},   {"3Ah", -1},
+        // Too large for a byte, but 0x00, 0x3A, 0xFF and 0x00 if only the lowest bits were kept.
+        {"100000000", -1},
+        {"10000003A", -1},
+        {"FFFFFFFF", -1},
+        {"10000000000000000", -1},
     };
     for (const auto& c : cases) {
         const std::optional<quint8> code = parsePositionCode(QString::fromLatin1(c.text));
@@ -133,3 +179,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(positionCodeText(c.code), c.text);
 }
+
+// Whatever a box shows can be typed back, in either case and with leading zeros, and gives the same
+// code, also above 0x59. So does the caption of every marker.
+TEST(PositionCode, EveryCodeSurvivesBeingShownAndTypedBack)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString shown = positionCodeText(quint8(value));
+        EXPECT_EQ(shown, QString::number(value, 16).toUpper()) << value;
+        const QString typed[] = {shown, shown.toLower(), "0" + shown, "00" + shown.toLower()};
+        for (const QString& text : typed) {
+            const std::optional<quint8> code = parsePositionCode(text);
+            EXPECT_EQ(code ? int(*code) : -1, value) << text.toStdString();
+        }
+    }
+    for (const Position& position : positionTable()) {
+        const std::optional<quint8> code = parsePositionCode(markerCaption(position.code));
+        EXPECT_EQ(code ? int(*code) : -1, int(position.code));
+    }
+}
